The control tests register one peer window, once, and check what it is posted. A peer that goes away or is superseded is not covered. Two things are missing. When a second peer registers, status messages should go to it under its own message number, and the first peer should get nothing more. After the relay is given a zero window or a zero message number, a registered peer should receive nothing. Other programs steer the agent through these messages, so please pin both down and keep the present registration checks as they are.

The registration test makes one message-only window, registers it, relays one status and drains the window. What it pins is the first answer: message 50 with the agent window's handle, message 51 with 1125, and then 42 with 2 from the relay that follows. That is a good check of one registration, but it says nothing about what happens to a registration afterwards. The comment at the top of the file even describes the posts as going to the peer "until TearDown clears it", as if clean-up were the only way for a registration to end.

The relay's interface promises more than that. SetRelayPeer is documented as being set by the registration control message, and a zero window or a zero number disables it. There is one peer window and one message number, so a later registration should simply take the place of the earlier one. Both points matter to a program that restarts its window and registers again, or that stops listening while the agent runs on.

Take a relay that keeps the first peer and ignores later ones. The present test still passes with it, because it registers only once. With two peers the fault shows. I register the first window with WM_APP + 7 and relay 41 with 1, then register the second with WM_APP + 8 and relay 41 with 2. The first window must hold 50, 51 and 41 with 1, and the second must hold 50, 51 and 41 with 2. Under the faulty relay the second window would have no 41 with 2, so its comparison fails.

I give the two peers different message numbers on purpose. If both used WM_APP + 7, a relay that updated the window but kept the old number would go unnoticed. The second window is therefore drained for WM_APP + 8 alone, so a post under the old number is missing from its list. The first window is drained for any number, so a stray post to it shows up whichever number it carries.

The any-number drain rests on how PeekMessageA treats its filter: when the minimum and the maximum are both 0, it returns messages of every number. The same loop therefore serves both purposes, with the number as a parameter. The windows are message-only and nothing else in the test posts to them, so I expect no unrelated messages in that wider drain.

The zero cases need that wider drain even more. Suppose the relay is set to the second window with number 0 and does not treat this as off. It would then post message 0, and a drain limited to WM_APP + 8 would come back empty and pass. Draining for any number catches that post. For a null window with a valid number, the check is that the peer registered just before receives nothing more. A post to no window at all would not appear in that peer's list, so the test makes no claim about it.

Each zero case starts by registering the second window again through kLocalMsg and relaying 43 with 1. The expected list is 50, 51 and 43 with 1, which proves that the relay is working before it is switched off. Without this step the second case would begin with the relay already disabled by the first, and an empty list would prove nothing. After SetRelayPeer gets the zero, 43 with 2 is relayed and the window must be empty.

I switch the relay off by calling SetRelayPeer directly and not by sending kLocalMsg with a zero wParam. The zero rule is stated for SetRelayPeer itself, while how the control message handles such a wParam still has to be checked in its handler. Registration, on the other hand, goes through the message every time, since that is the path another program takes and its answers are already pinned.

Window creation and draining are now needed for more than one window, so I move both into small helpers beside kItem instead of copying them. MakePeer makes the same window with the same arguments, and TakePosts runs the same PeekMessageA loop with PM_REMOVE. The existing test calls both and passes kPeerMsg as the number, so it still collects only kPeerMsg on its peer in posting order, and its comparison stays as strict as it is. The remark about the thread's queue moves to MakePeer, where it applies to each peer.

The new test destroys both windows at its end, as the existing one does with its own, so no window is left for clean-up. The last loop pass also leaves the relay disabled. The file comment has to change too: it should say that a registration lasts until another one replaces it or until SetRelayPeer gets a zero window or number, which is also how TearDown ends it. None of this touches the agent, so a failure in the new test would point to a relay that departs from its documented rule.

@@ -4,7 +4,8 @@
  * Each test starts from a reset stub state, an override list with all eight slots at 255, and
  * descriptor files whose values differ, so each result traces back to one key. Reads return the
  * value, writes return 0, and the unknown code 99 returns 0. Registering a peer window through a
- * message makes the agent post status messages to that peer until TearDown clears it.
+ * message makes the agent post status messages to that peer until another registration replaces it
+ * or SetRelayPeer gets a zero window or number, as it does in TearDown.
  */
 #include "tests/win/agent_check_cycle/agent_files.h"
 
@@ -25,6 +26,24 @@
 using agenttest::DescriptorFiles;
 
 constexpr char kItem[] = "wt_agent2.setup.info";
+
+// What the agent posted to a peer, as pairs of wParam and lParam.
+using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A message-only peer window. It is created on this thread, so messages posted to it land in this
+// thread's queue, and TakePosts drains them without a message loop.
+HWND MakePeer() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Takes only the given message on the peer, in posting order; 0 takes messages of any number.
+Posts TakePosts(HWND peer, UINT message) {
+    Posts got;
+    MSG msg;
+    while (PeekMessageA(&msg, peer, message, message, PM_REMOVE))
+        got.emplace_back(msg.wParam, msg.lParam);
+    return got;
+}
 
 class Control : public ::testing::Test {
   protected:
@@ -123,12 +142,8 @@
     EXPECT_TRUE(s.JustDownloadInfo);
 }
 
-// A message-only peer window that collects what the agent posts to it.
 TEST_F(Control, RegistrationIsAnsweredWith50And51) {
-    // Created on this thread, so messages posted to it land in this thread's queue, and
-    // PeekMessage below drains them without a message loop.
-    HWND peer =
-        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND peer = MakePeer();
     ASSERT_NE(peer, nullptr);
     // Only the value matters: it is never used as a window and comes back as the lParam of message
     // 50.
@@ -144,11 +159,7 @@
               0);
     RelayMessage(relay::kUpdateRun, relay::kAfter);
 
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    MSG msg;
-    // Takes only kPeerMsg on the peer, in posting order.
-    while (PeekMessageA(&msg, peer, kPeerMsg, kPeerMsg, PM_REMOVE))
-        got.emplace_back(msg.wParam, msg.lParam);
+    const Posts got = TakePosts(peer, kPeerMsg);
     // Message 50 carries the agent window's handle and 51 carries 1125, both answering the
     // registration; 42 with 2 comes from the relay after it.
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {
@@ -163,4 +174,43 @@
     DestroyWindow(peer);
 }
 
+TEST_F(Control, RelayFollowsTheLastRegistrationUntilAZero) {
+    HWND first = MakePeer();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakePeer();
+    ASSERT_NE(second, nullptr);
+    // Never used as a window; it only comes back as the lParam of message 50.
+    HWND agentWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
+    const LPARAM agentParam = reinterpret_cast<LPARAM>(agentWindow);
+    constexpr UINT kFirstMsg = WM_APP + 7;
+    constexpr UINT kSecondMsg = WM_APP + 8;
+    auto registerPeer = [agentWindow](HWND peer, UINT message) {
+        EXPECT_EQ(agentproc::OnControlMessage(agentWindow, agentproc::kLocalMsg,
+                                              reinterpret_cast<WPARAM>(peer), message),
+                  0);
+    };
+
+    registerPeer(first, kFirstMsg);
+    RelayMessage(relay::kFileDownload, relay::kBefore);
+    registerPeer(second, kSecondMsg);
+    RelayMessage(relay::kFileDownload, relay::kAfter);
+    // The first peer gets nothing more, under any number, once the second has registered.
+    EXPECT_EQ(TakePosts(first, 0), (Posts{{50, agentParam}, {51, 1125}, {41, 1}}));
+    EXPECT_EQ(TakePosts(second, kSecondMsg), (Posts{{50, agentParam}, {51, 1125}, {41, 2}}));
+
+    // Either zero ends the relay. Each round registers again first, so the relay is known to work.
+    const std::pair<HWND, UINT> off[] = {{nullptr, kSecondMsg}, {second, 0u}};
+    for (auto [window, message] : off) {
+        registerPeer(second, kSecondMsg);
+        RelayMessage(relay::kLoopEnded, relay::kBefore);
+        EXPECT_EQ(TakePosts(second, kSecondMsg), (Posts{{50, agentParam}, {51, 1125}, {43, 1}}));
+        SetRelayPeer(window, message);
+        RelayMessage(relay::kLoopEnded, relay::kAfter);
+        // Any number is taken, so a post sent as message 0 would be seen too.
+        EXPECT_TRUE(TakePosts(second, 0).empty()) << message;
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
